The track-loading benchmark only ever loads a script of 2000 lines, so it gives a single time and says nothing about how loading grows with the length of the track. A step that becomes disproportionately slow on long tracks would go unnoticed. Please let the benchmark also measure loading over a range of script lengths, from a few hundred to several thousand lines, with and without a physics space, and report the growth for each of the two. Show the number of ground cover points beside the track points. The existing 2000-line measurement must keep its name and arguments.

The length of the script is fixed in `makeScript`, whose loop runs to a literal 2000. `BM_LoadTrackFromScript` takes one argument, and that only decides whether a Chipmunk space receives the ground shapes. The two results therefore show what the space costs at one length. They cannot show whether twice the script takes twice the time or four times.

That matters here because the work has several parts that may grow differently. Parsing and the two passes should be roughly linear in the commands, while adding segment shapes to the space's static tree probably costs more per shape as the tree gets larger. The level code hands the shapes over in an order meant to keep that tree balanced, and a regression there would show most clearly in the growth, not in one absolute time.

The simplest idea is a second argument on the existing benchmark. I decide against it for two reasons. It would change the reported names of the two present results, so anything that filters on them or compares them with saved runs would lose its match. Google Benchmark also fits one complexity per registered family, so runs with and without a space would be mixed in a single fit that describes neither.

So I move the measuring loop into a helper, `loadTrackFromScript`, which receives the script and the `withSpace` flag. `BM_LoadTrackFromScript` becomes a thin caller with `kScriptLines`, which is 2000, and its registration stays exactly as it is. A new `BM_LoadTrackByLength` calls the same helper with the length from its argument. `BENCHMARK_CAPTURE` registers it twice, as `withSpace` and `withoutSpace`, so that each gets its own fit. The script is built before the loop starts, so its construction stays out of the timing, as it does today.

The range runs from 512 to 8192 lines with a multiplier of 2, which gives 512, 1024, 2048, 4096 and 8192. `makeScript` repeats a table of ten commands, and none of these lengths is a multiple of ten, so the last repetition is partial. With 512 lines there are 51 full rounds plus two lines, and for 8192 there are 819 full rounds plus two. The first command therefore occurs 52 and 820 times. Both mixes are close enough to the full table for a growth fit.

The upper end has to stay below the builder's limit of 200000 track points, because a longer track is cut and its time would flatten misleadingly. The first command is `hillSegments` with a count of 20, which makes 19 points, so at 8192 lines it contributes 820 times 19, or 15580 points. The limit would only be reached at an average of more than 240 points per round of ten commands, and the other commands are short, so the margin is wide. I state this next to the constants, because anyone who raises the maximum has to think of it.

For the fit I pass the number of script lines as N, since that is the quantity the argument sets. I leave the choice of curve to the library with `Complexity()`, because I do not want to assert linear or N log N before anyone has looked at the numbers. The start and finish platforms add a constant amount of work, which weighs most at 512 lines and should matter little at the longer lengths.

Besides `trackPoints` I report `coverPoints`, taken from `groundCoverVertsCount`. The cover is the track resampled at a fixed spacing, so its size follows the track's length in world units and not its number of points. With both counters a reader can tell whether a slower run simply had more ground to cover. The counter also appears on the existing benchmark, because both go through the same helper. That is the only difference in its output.

The timed region itself does not move: the space is still freed while timing is paused, and the autorelease pool still drains at the end of each iteration with timing resumed. The 2000-line results therefore remain comparable with earlier ones. This is a benchmark, so there is no assertion to add. What should be checked is that the two old names still appear with `trackPoints` unchanged, that each new family lists five lengths followed by its fit, and that `trackPoints` rises at every step.

@@ -1,5 +1,6 @@
-// Loading one track from a level script of 2000 lines: the sizing pass, the filling pass and the
-// ground covering, with the ground's segment shapes going into a real Chipmunk space as in a race.
+// Loading one track from a level script: the sizing pass, the filling pass and the ground covering,
+// with the ground's segment shapes going into a real Chipmunk space as in a race. Measured for a
+// script of 2000 lines, and over a range of script lengths to show how the time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-/// 2000 lines in the mix of a real track: hills, points, jumps, crevasses, signs and settings.
-std::string makeScript() {
+/// Script length of BM_LoadTrackFromScript, in lines.
+constexpr int kScriptLines = 2000;
+/// Shortest and longest script of BM_LoadTrackByLength, in lines. The longest must stay well below
+/// LevelBuilder::kMaxRaceTrackVerts track points: a track that is cut would hide the growth.
+constexpr int kMinScriptLines = 512;
+constexpr int kMaxScriptLines = 8192;
+
+/// `lineCount` lines in the mix of a real track: hills, points, jumps, crevasses, signs and settings.
+std::string makeScript(int lineCount) {
     const char* const lines[] = {
         "hillSegments,20,0.02,40~12,10~3,0~1,0~1,0~1,0~1,0~1,0~1",
         "point,400,-20",
@@ -29,17 +37,17 @@
         "vehicleTint,250,240,230",
     };
     std::string script;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         script += lines[i % 10];
         script += '\n';
     }
     return script;
 }
 
-void BM_LoadTrackFromScript(benchmark::State& state) {
-    const std::string script = makeScript();
-    const bool withSpace = state.range(0) != 0;
+/// Loads `script` once per iteration; emptying and freeing the space is not timed.
+void loadTrackFromScript(benchmark::State& state, const std::string& script, bool withSpace) {
     int points = 0;
+    int coverPoints = 0;
     for (auto _ : state) {
         engine::AutoreleasePool::Scope pool;
         cpSpace* space = withSpace ? cpSpaceNewQuietly() : nullptr;
@@ -57,6 +65,7 @@
         builder->setLevelLookSettings(&look);
         builder->loadLevelForGamePlay(script);
         points = vertices->raceTrackVertCount;
+        coverPoints = vertices->groundCoverVertsCount;
         benchmark::DoNotOptimize(vertices->groundCoverVerts.data());
 
         state.PauseTiming();
@@ -68,7 +77,31 @@
         state.ResumeTiming();
     }
     state.counters["trackPoints"] = points;
+    state.counters["coverPoints"] = coverPoints;
+}
+
+void BM_LoadTrackFromScript(benchmark::State& state) {
+    loadTrackFromScript(state, makeScript(kScriptLines), state.range(0) != 0);
 }
 BENCHMARK(BM_LoadTrackFromScript)->Arg(1)->Arg(0)->ArgName("withSpace")->Unit(benchmark::kMillisecond);
 
+/// The same load over growing scripts. With and without a space are registered separately, because
+/// the library fits one complexity per registration.
+void BM_LoadTrackByLength(benchmark::State& state, bool withSpace) {
+    loadTrackFromScript(state, makeScript(static_cast<int>(state.range(0))), withSpace);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LoadTrackByLength, withSpace, true)
+    ->RangeMultiplier(2)
+    ->Range(kMinScriptLines, kMaxScriptLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LoadTrackByLength, withoutSpace, false)
+    ->RangeMultiplier(2)
+    ->Range(kMinScriptLines, kMaxScriptLines)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
